In the operators window, every row looks the same, although two kinds of operator differ. The catalogue reports whether the server lets each operator log in, but the list does not show it. The row of the logged-in operator is not marked either, so Rimuovi and Cambia profilo are greyed out there without explanation. The list should make both cases recognisable at a glance and say in words what is special about the current operator. The removal question should also stop warning about lost access when the operator has none. Cell texts should stay as they are.

The catalogue hands the window an OperatorInfo for each operator, with a name, a profile and a canLogIn flag. The loop in reload() builds two plain QTableWidgetItem objects from the name and the shown profile name, and it leaves canLogIn unused. An administrator who wonders why a colleague cannot get in therefore sees an ordinary row, even though the answer is already in memory.

The second gap is in updateButtons(). It enables remove_ and profile_ with chosen && !self, so both buttons go grey on the logged-in operator's own row. The rule is sensible, but the function only sets enabled states and no text gives the reason. Someone who does not connect that row with their own login sees two dead buttons.

Both gaps have the same cause: the window knows something about a row and does not say it. So I want one place that turns an operator into words, and I let the row and the rest of the window use it. That is operatorNote(), which takes an OperatorInfo and the logged-in name and returns zero, one or two sentences, one per line. The two conditions are independent, because a login could be withdrawn while that operator still has the window open.

The obvious alternative for the login state is a third column. The columns come from an enum in the header, which the rest of the program can use, and a column that is blank for nearly everybody takes width from the two that matter. Writing a suffix such as "(no access)" into the name cell is worse, because anything that reads the cell would no longer get the operator's name. I keep the cell texts exactly as they are and use only font, colour and tooltip.

For the visual marks I choose bold for the logged-in operator and grey text for an operator the server keeps out. They combine without conflict when both apply. The grey is a fixed colour, like the red that the file uses for its problem label, because the grids of this program have a fixed light blue background and a colour from a dark desktop palette might not read well on it.

Marks alone are not enough. Grey text is replaced by the highlight colour on the selected row, a tooltip needs a mouse, and neither bold nor grey explains itself. That is why a label under the grid shows the note for the current operator. It follows the selection, so keyboard users get it too, and it puts the reason for the two grey buttons in view at the moment they turn grey.

The label has to be placed without disturbing the window. The grid currently goes straight into the horizontal layout with stretch 1, so I put the grid and the label into a vertical layout that takes the same stretch. The label always stays visible and keeps a minimum height of two text lines. If it were hidden for ordinary operators, the grid would change height on each move between an ordinary row and a special one. The cost is that the grid is permanently a little shorter.

The class declaration stays untouched, so there is no member pointer to the label. updateButtons() finds it by its object name, LabelNota, which also gives a test a way to reach it. The lookup is cheap in a dialog with a handful of children. updateButtons() is the right place for it because it runs when the current cell changes and at the end of reload(). A handler on the cell signal alone would miss a reload that leaves the current cell where it was but changes the operator behind it.

Take a logged-in operator admin_01 with canLogIn true and a second operator tecnico_02 with canLogIn false. Today both rows come out in the same font and colour with no tooltip. With the new code the admin_01 row is bold, and when it is current the label says that this is the operator who is logged in and cannot be removed or given another profile here. The tecnico_02 row is grey, and its note says that the server does not let this operator into the archive.

An operator with canLogIn true and a name other than the logged-in one gets an empty note. The tooltip is then an empty string, which Qt does not display, and neither the font nor the foreground is touched. The label is empty as well. Because reload() creates new items for every row, no mark can survive from an earlier listing when an operator's state changes.

The removal question has the same blind spot. removeCurrent() asks whether to remove the operator and adds that they will no longer be able to access the archive. For tecnico_02 that warning is wrong, because there is no access to lose. With the new code the question for tecnico_02 is only "Rimuovere l'operatore "tecnico_02"?", while admin_01 would keep the full sentence if another administrator removed it. The default answer remains No in both cases.

Reading the flag there and the note in updateButtons() both index operators_ with the current grid row. In removeCurrent() this happens after the check for an empty name, and currentName() gives an empty name when there is no current operator. In updateButtons() the chosen flag, which already decides whether password_ is enabled, guards the access. When the list cannot be read, operators_ is empty, so no row is marked and the label should end up blank.

Two smaller points need a look. Bold text is wider than regular text, and the name column is sized from a sample name in the window's regular font plus 32 pixels. That margin should absorb the difference for a name of the sample's length, although a much longer one is cut off sooner. The new sentences go through tr(), so an interface in another language shows them in Italian until its translations are extended.

A test should use a catalogue with three operators: the logged-in one, one with canLogIn false and an ordinary one. It should check that the cell texts are unchanged, that the first row is bold, that the second has its own foreground and a tooltip, and that the third has an empty tooltip. Selecting each in turn should change the LabelNota text, and it should be empty for the ordinary operator. With the recording prompter, removing the operator who cannot log in should record the short question with No as its default, and removing the ordinary one should record the long one.

@@ -6,14 +6,20 @@
  * the hook is empty, then calls addOperator, removeCurrent, setCurrentPassword or
  * setCurrentProfile. Those send the change to team_, show team_.failure().text through the
  * prompter on refusal, and reload the list after a change that affects the shown rows.
+ * The logged-in operator's row is bold, and the row of an operator the server does not let in is
+ * grey. operatorNote() says the same in words, for the row's tooltip and, for the current
+ * operator, in the label under the grid.
  */
 #include "operators_window.h"
 
 #include "gui/common/grid_style.h"
 #include "gui/common/placement.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,6 +53,47 @@
   l->setPalette(red);
   l->hide();
   return l;
+}
+
+// What sets an operator apart from the others in the list, one sentence per line: being the one
+// who is logged in (`self`), and not being let in by the server. Both can hold at once. Empty
+// for any other operator.
+QString operatorNote(const model::OperatorInfo& o, const QString& self) {
+  QStringList notes;
+  if (o.name == self)
+    notes << OperatorsWindow::tr("È l'operatore con cui si è entrati: qui non si può rimuovere "
+                                 "né cambiarne il profilo.");
+  if (!o.canLogIn)
+    notes << OperatorsWindow::tr("Il server non lascia entrare questo operatore nell'archivio.");
+  return notes.join(QLatin1Char('\n'));
+}
+
+// Builds one cell of an operator's row. The text is shown as given; only the font, the colour
+// and the tooltip tell the logged-in operator and those the server keeps out from the others.
+QTableWidgetItem* operatorItem(const QString& text, const model::OperatorInfo& o,
+                               const QString& self) {
+  auto* item = new QTableWidgetItem(text);
+  item->setToolTip(operatorNote(o, self));
+  if (o.name == self) {
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+  }
+  // A fixed grey, because the grids' light blue background is fixed too.
+  if (!o.canLogIn) item->setForeground(QBrush(QColor(110, 110, 110)));
+  return item;
+}
+
+// Builds the label that shows the current operator's note. It keeps room for two lines even when
+// it is empty, so the grid above does not change height as the selection moves.
+QLabel* noteLabel(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QStringLiteral("LabelNota"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setMinimumHeight(note->fontMetrics().lineSpacing() * 2);
+  return note;
 }
 
 } // namespace
@@ -160,7 +207,11 @@
   // The name column is as wide as a sample name plus 32 pixels.
   grid_->setColumnWidth(Name,
                         fontMetrics().horizontalAdvance(QStringLiteral("amministratore_01")) + 32);
-  layout->addWidget(grid_, 1);
+  // The grid takes the spare room; the note on the current operator sits under it.
+  auto* list = new QVBoxLayout;
+  list->addWidget(grid_, 1);
+  list->addWidget(noteLabel(this));
+  layout->addLayout(list, 1);
   auto* column = new QVBoxLayout;
   add_ = new QPushButton(tr("Aggiungi…"), this);
   add_->setObjectName(QStringLiteral("BtnAggiungi"));
@@ -262,10 +313,12 @@
   if (!list) refused();
   operators_ = list ? *list : QList<model::OperatorInfo>();
   grid_->setRowCount(int(operators_.size()));
+  // The items are made anew each time, so no mark is left over from an earlier listing.
+  const QString self = team_.operatorName();
   for (int row = 0; row < operators_.size(); ++row) {
     const model::OperatorInfo& o = operators_.at(row);
-    grid_->setItem(row, Name, new QTableWidgetItem(o.name));
-    grid_->setItem(row, Profile, new QTableWidgetItem(model::shownProfileName(o.profile)));
+    grid_->setItem(row, Name, operatorItem(o.name, o, self));
+    grid_->setItem(row, Profile, operatorItem(model::shownProfileName(o.profile), o, self));
   }
   if (!current.isEmpty()) selectOperator(current);
   // If no row is current after the reload, the first row is chosen when there is one.
@@ -295,6 +348,11 @@
   remove_->setEnabled(chosen && !self);
   password_->setEnabled(chosen);
   profile_->setEnabled(chosen && !self);
+  // The note gives the reason for the disabled buttons, and tells when the server keeps the
+  // current operator out. `chosen` means that the current row lies inside operators_.
+  if (auto* note = findChild<QLabel*>(QStringLiteral("LabelNota")))
+    note->setText(chosen ? operatorNote(operators_.at(grid_->currentRow()), team_.operatorName())
+                         : QString());
 }
 
 bool OperatorsWindow::addOperator(const OperatorEntry& entry) {
@@ -319,9 +377,13 @@
   const QString name = currentName();
   if (name.isEmpty()) return false;
   // The question's default answer is No; declining returns false with nothing sent.
-  if (!prompter_.ask(
-          tr("Rimuovere l'operatore \"%1\"? Non potrà più accedere all'archivio.").arg(name),
-          model::Answer::No))
+  // An operator the server already keeps out has no access to lose, so the question does not
+  // warn about it.
+  const bool canLogIn = operators_.at(grid_->currentRow()).canLogIn;
+  const QString question =
+      canLogIn ? tr("Rimuovere l'operatore \"%1\"? Non potrà più accedere all'archivio.").arg(name)
+               : tr("Rimuovere l'operatore \"%1\"?").arg(name);
+  if (!prompter_.ask(question, model::Answer::No))
     return false;
   if (!team_.removeOperator(name)) {
     refused();
